The sieve tests check the index mostly by counts and a few picked keywords. A second Load is checked by the number of keywords and line counts, and the look-up that accepts a trailing space only by its result of 3, so wrong keywords or wrong filter numbers could pass. I want the tests to compare complete contents: the index against the registered files, look-up results entry by entry, and the records and names of every sample filter. They should also cover loading again after a file has changed or a filter was added, and reuse after Clear. Library behaviour stays as it is.

The index is two parallel arrays, keywords and filterOf, and the value a program takes from it is always a pair: a keyword and the filter it belongs to. The present checks rarely look at it that way. They ask for the size of filterOf, for the count after a second Load, or for the filter numbers of a run through filtersOf, which discards the keywords. A mistake that keeps the sizes right but pairs the wrong things can get past these checks.

The clearest case is the mode 1 look-up of ГОЛ. The comment says it also takes ГОЛ with its trailing space, so that 2 becomes 3, but the assertion only compares the returned count with 3. The output argument first is filled and never looked at. A look-up that returned 3 together with a start position of 1 would satisfy the present line, although the run would no longer begin at the first ГОЛ.

With the new check, that look-up has to give the entries ГОЛ of filter 0, ГОЛ of filter 0 and ГОЛ with a trailing space of filter 2, in that order. A start of 1 would put the entry with the space in second place, so the comparison would fail there. The mode 0 look-up before it gets the same treatment: its count of 2 must stand for two entries of ГОЛ, both of filter 0.

The second example is МАТЧ. Today the check is a count of 2 and the filter numbers 3 and 4. If the run started at some other keyword that is also in filters 3 and 4, filtersOf would still return 3 and 4. I compare against МАТЧ with 3 and МАТЧ with 4 instead, so the keyword and the number are tested together. The phrase ЧЕМПИОНАТ МИРА already has a keyword check for its first entry, and the pair form extends that to the second one.

So the natural step is to replace filtersOf with a helper that returns entries. I use a std::pair of QString and int, because it brings equality and ordering with it, and GoogleTest can print it through the QString printer the tests already include. A struct of my own would need an equality operator, an ordering and a printer, which is a lot of support code for two fields.

The helper should also survive a wrong start position, since it exists to expose one. Indexing keywords directly with a bad position would stop the test program instead of reporting a failure. I read the keyword with value, which gives an empty string out of range, and the number with Get, which the header documents as -1 out of range. A bad run then appears in the failure output as an odd entry.

For whole-index checks I need an expected list. Writing out all 27 sample keywords with their filters would be possible, but it would repeat the data files in the test and has to be maintained with them. Reading the registered files a second time with qvr::loadStringList, skipping blank lines, upper-casing the rest and sorting gives the same information from its source. That function is declared in a header the tests already include, and it leaves the list empty when a file cannot be read, which suits the missing filter.

The danger of such a helper is that it repeats the library's own logic and shares its mistakes. I limit that in two ways. It goes through the files one by one and sorts pairs at the end, using none of the index functions, and the small scratch cases still compare against literals. The sort orders equal keywords by filter number, which agrees with the order 3, 4 the look-ups already expect. I treat a line of white space as blank; the sample has an empty line and a line of one space, and I assume no others of that sort.

Comparing the first count entries is not quite enough, because a keywords array that is longer than count would go unnoticed. The present line only compares the size of filterOf with count. I therefore compare the size of keywords as well, both after the first load of the sample and after the second Load.

With the whole index available as a list, I can ask more of the look-ups than a few chosen words. For each keyword without a space, a mode 0 Find should give exactly the entries in the index that carry this keyword. That covers keywords at the beginning and end of the array, where a search is most likely to be off by one. I leave keywords with a space out of this loop, since phrases belong to the overload that takes an array of words, and it has its own test.

GetRecords is compared with a literal list for filter 1 and with an empty list for number 42. I add a pass over all sample filters, each time taking the expected records from the index entries with that number. The same list is reused from one call to the next, so the rule that its content is replaced gets tested on every step, and the call with 42 then starts from a filled list. For the names, each registered path should lead back to its own number through the full path, the long name and the short name. This works for mode 3 because the sample filters have different short names.

Loading again deserves a test where the result has to differ. The present check reloads unchanged files and compares the keyword count with n and the number of line counts with 5, so an implementation that simply kept the old index would pass it. The new test starts with a file holding гол and мяч, then rewrites it with шайба, гол and клюшка, and registers a second file with гол. After the second Load the line counts must be 3 and 1, and the entries ГОЛ 0, ГОЛ 1, КЛЮШКА 0, ШАЙБА 0. A look-up of МЯЧ must give 0, which shows that the old content is gone.

Clear is checked today through loaded, files and count. What a caller would do next is look something up or fill the object again. A look-up after Clear should give -1, as it does for any index that is not loaded. A filter added afterwards should be number 0 with a line count of 1, so that nothing from the earlier registration shifts the numbering.

No library code has to change for any of this, and the existing conditions all stay, either as they are or inside a stricter comparison. The only thing I have to check is that the scratch directory's write replaces an existing file, which is probably so, since the reload test depends on it. The opening comment should mention the entry lists, because most of the tests will now be read in those terms.

@@ -3,13 +3,18 @@
  * directory tree, and Load then reads them into one sorted array of upper-cased keywords with a
  * parallel array of filter numbers. A filter's number is its position in the list of registered
  * files, so a look-up gives a run of keywords and Get turns an index in it into a number. The
- * fixture tests share the sample directory; the others register their own filters.
+ * fixture tests share the sample directory; the others register their own filters. Contents are
+ * compared as lists of entries, a keyword with its filter number each; for a whole index the
+ * expected list can be made by reading the registered files a second time.
  */
 #include "QVR_Sieve.h"
 #include "QVR_StringList.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,31 @@
     QVR_Sieve sieve;
 };
 
-QList<int> filtersOf(const QVR_Sieve& sieve, int first, int n)
-{
-    QList<int> out;
-    for (int k = 0; k < n; ++k)
-        out.append(sieve.Get(first + k));
+// One entry of the index: a keyword and the number of its filter.
+using Entry = std::pair<QString, int>;
+
+// The n entries from first on. A position out of range gives an empty keyword and filter -1.
+QList<Entry> entriesAt(const QVR_Sieve& sieve, int first, int n)
+{
+    QList<Entry> out;
+    for (int i = first; i < first + n; ++i)
+        out.append(Entry(sieve.keywords.value(i), sieve.Get(i)));
+    return out;
+}
+
+// The whole index as the registered files call for it, made without the index functions.
+QList<Entry> entriesFromFiles(const QVR_Sieve& sieve)
+{
+    QList<Entry> out;
+    for (int filter = 0; filter < sieve.files.size(); ++filter) {
+        QStringList lines;
+        qvr::loadStringList(lines, sieve.files[filter]); // a missing file leaves lines empty
+        for (const QString& line : std::as_const(lines)) {
+            if (!line.trimmed().isEmpty())
+                out.append(Entry(line.toUpper(), filter));
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -52,6 +77,9 @@
     // the line counts add up to 29.
     EXPECT_EQ(sieve.count, 6 + 4 + 5 + 6 + 6);
     EXPECT_EQ(sieve.filterOf.size(), sieve.count);
+    EXPECT_EQ(sieve.keywords.size(), sieve.count);
+    // Right sizes do not show that each keyword stands beside its own filter.
+    EXPECT_EQ(entriesAt(sieve, 0, sieve.count), entriesFromFiles(sieve));
     for (int i = 1; i < sieve.count; ++i) {
         EXPECT_LE(sieve.keywords[i - 1], sieve.keywords[i]);
     }
@@ -63,7 +91,7 @@
     // A keyword that stands in two filters has two adjacent entries, one for filter 3 and one for
     // filter 4.
     ASSERT_EQ(sieve.Find(S("МАТЧ"), 0, first), 2);
-    EXPECT_EQ(filtersOf(sieve, first, 2), (QList<int> { 3, 4 }));
+    EXPECT_EQ(entriesAt(sieve, first, 2), (QList<Entry> { { S("МАТЧ"), 3 }, { S("МАТЧ"), 4 } }));
     ASSERT_EQ(sieve.Find(S("ЛЕС"), 0, first), 1);
     EXPECT_EQ(sieve.Get(first), 0);
     EXPECT_EQ(sieve.Find(S("лес"), 0, first), 0) << "callers pass upper case";
@@ -72,14 +100,31 @@
     EXPECT_EQ(sieve.Get(sieve.count), -1);
 }
 
+TEST_F(SampleFilters, EverySingleWordIsFoundWithAllItsFilters)
+{
+    const QList<Entry> index = entriesAt(sieve, 0, sieve.count);
+    for (const QString& key : std::as_const(sieve.keywords)) {
+        if (key.contains(QLatin1Char(' ')))
+            continue; // phrases belong to the other look-up
+        QList<Entry> expected;
+        for (const Entry& entry : index) {
+            if (entry.first == key)
+                expected.append(entry);
+        }
+        int first = -1;
+        const int n = sieve.Find(key, 0, first);
+        EXPECT_EQ(entriesAt(sieve, first, n), expected) << key.toStdString();
+    }
+}
+
 TEST_F(SampleFilters, PhraseKeywordNeedsThePhraseLookUp)
 {
     int first = -1;
     EXPECT_EQ(sieve.Find(S("ЧЕМПИОНАТ"), 0, first), 0);
     const QString words[] = { S("ЧЕМПИОНАТ"), S("МИРА"), S("ПО"), S("ФУТБОЛУ") };
     ASSERT_EQ(sieve.Find(words, 0, 4, first), 2);
-    EXPECT_EQ(sieve.keywords[first], S("ЧЕМПИОНАТ МИРА"));
-    EXPECT_EQ(filtersOf(sieve, first, 2), (QList<int> { 3, 4 }));
+    EXPECT_EQ(entriesAt(sieve, first, 2),
+        (QList<Entry> { { S("ЧЕМПИОНАТ МИРА"), 3 }, { S("ЧЕМПИОНАТ МИРА"), 4 } }));
     // ржаной хлеб wins over хлеб only where it stands in the text.
     const QString bread[] = { S("РЖАНОЙ"), S("ХЛЕБ") };
     ASSERT_EQ(sieve.Find(bread, 0, 2, first), 1);
@@ -105,6 +150,13 @@
     EXPECT_EQ(sieve.GetFilterId(S("Футбол"), 2), -1);
     EXPECT_EQ(sieve.GetFilterId(S("спорт/футбол"), 2), -1) << "case counts";
     EXPECT_EQ(sieve.GetFilterId(S("Теннис"), 3), -1);
+    // Each form of a filter's name leads back to its number; the short names all differ here.
+    for (int filter = 0; filter < sieve.files.size(); ++filter) {
+        const QString path = sieve.files[filter];
+        EXPECT_EQ(sieve.GetFilterId(path, 0), filter);
+        EXPECT_EQ(sieve.GetFilterId(sieve.LongName(path), 2), filter);
+        EXPECT_EQ(sieve.GetFilterId(sieve.ShortName(path), 3), filter);
+    }
 }
 
 TEST_F(SampleFilters, GetRecordsListsOneFilterInIndexOrder)
@@ -114,6 +166,17 @@
     QStringList records { S("остаток") };
     sieve.GetRecords(1, records);
     EXPECT_EQ(records, (QStringList { S("КОМПОТ"), S("КОФЕ"), S("МОЛОКО"), S("ЧАЙ") }));
+    // The same list serves every filter, so each call also has to drop the records before it.
+    const QList<Entry> index = entriesAt(sieve, 0, sieve.count);
+    for (int filter = 0; filter < sieve.files.size(); ++filter) {
+        QStringList expected;
+        for (const Entry& entry : index) {
+            if (entry.second == filter)
+                expected.append(entry.first);
+        }
+        sieve.GetRecords(filter, records);
+        EXPECT_EQ(records, expected) << "filter " << filter;
+    }
     sieve.GetRecords(42, records);
     EXPECT_TRUE(records.isEmpty());
 }
@@ -139,8 +202,12 @@
     EXPECT_TRUE(records.isEmpty());
     int first = -1;
     ASSERT_EQ(sieve.Find(S("ГОЛ"), 0, first), 2);
+    EXPECT_EQ(entriesAt(sieve, first, 2), (QList<Entry> { { S("ГОЛ"), 0 }, { S("ГОЛ"), 0 } }));
     // Mode 1 also takes ГОЛ with its trailing space, which mode 0 refuses, so 2 becomes 3.
     ASSERT_EQ(sieve.Find(S("ГОЛ"), 1, first), 3);
+    EXPECT_EQ(entriesAt(sieve, first, 3),
+        (QList<Entry> { { S("ГОЛ"), 0 }, { S("ГОЛ"), 0 }, { S("ГОЛ "), 2 } }));
+    EXPECT_EQ(entriesAt(sieve, 0, sieve.count), entriesFromFiles(sieve));
 }
 
 TEST(Sieve, LoadTwiceDoesNotDoubleTheIndex)
@@ -155,6 +222,26 @@
     ASSERT_EQ(sieve.Load(), 0);
     EXPECT_EQ(sieve.count, n);
     EXPECT_EQ(sieve.lineCounts.size(), 5);
+    EXPECT_EQ(sieve.keywords.size(), n);
+    EXPECT_EQ(entriesAt(sieve, 0, n), entriesFromFiles(sieve));
+}
+
+TEST(Sieve, LoadTakesUpChangedFilesAndLaterFilters)
+{
+    ScratchDir dir;
+    QVR_Sieve sieve;
+    sieve.AddFilter(dir.writeLines(QStringLiteral("a.txt"), { S("гол"), S("мяч") }));
+    ASSERT_EQ(sieve.Load(), 0);
+    EXPECT_EQ(entriesAt(sieve, 0, sieve.count), (QList<Entry> { { S("ГОЛ"), 0 }, { S("МЯЧ"), 0 } }));
+
+    dir.writeLines(QStringLiteral("a.txt"), { S("шайба"), S("гол"), S("клюшка") });
+    sieve.AddFilter(dir.writeLines(QStringLiteral("b.txt"), { S("гол") }));
+    ASSERT_EQ(sieve.Load(), 0);
+    EXPECT_EQ(sieve.lineCounts, (QList<int> { 3, 1 }));
+    EXPECT_EQ(entriesAt(sieve, 0, sieve.count),
+        (QList<Entry> { { S("ГОЛ"), 0 }, { S("ГОЛ"), 1 }, { S("КЛЮШКА"), 0 }, { S("ШАЙБА"), 0 } }));
+    int first = -1;
+    EXPECT_EQ(sieve.Find(S("МЯЧ"), 0, first), 0) << "the old content is gone";
 }
 
 TEST(Sieve, NotLoadedUntilAFilterFileIsRead)
@@ -182,4 +269,11 @@
     EXPECT_FALSE(sieve.loaded);
     EXPECT_TRUE(sieve.files.isEmpty());
     EXPECT_EQ(sieve.count, 0);
-}
+    EXPECT_EQ(sieve.Find(S("ГОЛ"), 0, first), -1);
+
+    // A cleared object can be filled again, and the filter numbers start at 0 once more.
+    sieve.AddFilter(dir.writeLines(QStringLiteral("b.txt"), { S("гол") }));
+    ASSERT_EQ(sieve.Load(), 0);
+    EXPECT_EQ(sieve.lineCounts, (QList<int> { 1 }));
+    EXPECT_EQ(entriesAt(sieve, 0, sieve.count), (QList<Entry> { { S("ГОЛ"), 0 } }));
+}
